When a check in the human control tests fails, the output rarely says enough to find the cause. The double-press and consumption tests report only true or false. The comparison with each binding's own update adds two bare numbers. The stick-axis cases share three texts, so the failing axis and value stay unknown, and the out-of-range action loop does not name its action. Failures in these tests should identify the case and action in words and, where a binding's presses decide the result, show its recorded samples. What is checked must stay the same.

These tests drive a HumanSteuerung through scripted input and then ask yes-or-no questions: is this press double, is it single, is the key down for this consumer. When one of those answers is wrong, the interesting part is the history behind it, meaning when the press began, how long ago it ended and who consumed it. None of that reaches the failure output today, so anyone looking at a red test has to add prints and run it again.

The double-press test is the plainest example. It traces c.gap, so a failure carries a bare number such as 0.24 with no unit or meaning. Its four checks then compare booleans. For the gap of 0.24 the expected doublePress is true, and a wrong answer would read as false against true under a trace of 0.24. That does not tell me whether the second press was recorded late, merged with the first or not recorded at all.

The consumption test has the same problem with more states. It consumes for kPrimary, holds, releases, taps again and calls ConsumeAll, and it asks about three masks along the way. A failed IsDown for kSecondary could mean that the sample is not down or that the consumed mask holds too much. The boolean cannot separate those two causes, but the sample's down and consumed members can.

At the end of that test there is a loop over the actions -1, 25 and 1000. Its checks quote the expression with the variable name action in it, and a boolean assertion prints only the boolean's value. If action 25 were reported as down, the output would look exactly like the output for -1 or 1000. Naming the action in the message settles that.

The comparison between the control's update and each binding's own update does label its checks, but only with a and i. A message of "4 2" is action 4, sample 2, once one has read the loop. It also shows a single field per failure, so a disagreement in releasedSeconds arrives without the press it belongs to. When the history sizes differ, only the two sizes, the action number and the name of the stretch appear, although the samples themselves would show which side recorded an extra press.

The stick cases in the mouse and joystick test are ambiguous in a different way. The loops cover six axes with the values 600 and -600, and each pass adds cases called "positive part", "negative part" and "either way". That makes 36 cases with three texts, so every text stands for twelve cases. If axis 3 at -600 fails on its negative side, the trace says "negative part", which fits every other axis equally well.

The cure is a small set of text helpers in the anonymous namespace. ActionName gives an action as its number with a word, so 4 becomes "action 4 (fire)", and a number outside the table stays a plain number. Describe has one overload for an InputSample and one for a KeyBinding, and the second lists the whole history oldest first. FireLog puts the script's next tick in front of the fire binding's history, because ages mean more when the clock is known.

I considered giving InputSample a stream operator or a PrintTo overload, so that the test framework would print it by itself. That helps only where whole samples are compared, and these checks compare single fields or booleans. I also considered tracing the history with SCOPED_TRACE, but a trace is built whether or not anything fails, and it freezes the state at the moment it is set. The history changes between checks in the same scope, so text streamed into the assertion is the better fit: it is evaluated only on failure and shows the state at that check.

Precision matters in the sample text. The binding comparison uses EXPECT_EQ on doubles that are sums of many frame steps, so two values may differ only in their last bits. A stream's default of six significant digits would show both as the same number; 0.1 + 0.2 and 0.3 would both read 0.3. Setting the precision to max_digits10 makes any two different doubles look different, at the price of some long decimals. That price is acceptable in text that appears only when something is wrong.

The names in ActionName follow the order of the Aktion enumeration, where kNumber1 to kNumber0 occupy 12 to 21 and kCount is 25. A table like that can silently fall out of step, so I want a static_assert that its length equals kCount. It cannot catch a reordering, but those numbers are also stored in the key configuration, so a reordering is unlikely. The guard for numbers outside the table uses Steuerung::IsAction, which lets the loop over -1, 25 and 1000 use the same helper.

With this in place, a wrong answer for the 0.24 gap carries the next tick and one line per sample with its press and release ticks, held and released seconds, strength and consumed mask, followed by the trace "presses 0.24 s apart". The two later single-press checks expect different things at different moments, so each also says whether the window is still running or over. The check made right after the second tap says that the key is down.

For the stick cases, the text for axis 3 at -600 on its negative side becomes "stick axis 3 at -600, negative part". Because that text is composed at run time, the what member of that Case has to own its string, so it changes from const char* to std::string. The literal texts of the other cases convert without any change. The down check and the strength check at the end of that test also show the fire binding's history, which tells whether the input was recorded as a press at all.

In the binding comparison I keep the size assertion fatal, since the loop after it indexes both histories with the same i. Its message lists both bindings in full. The eight field checks share a local lambda that prints the control's sample above the binding's own, so a single failure shows the whole pair. The closing check, that each kind of input left its binding with at least 3 samples, shows the history it counted instead of the action number alone.

No expectation, input or duration changes, so these tests pass and fail exactly as they do now. The helpers only read const state, and the extra text does not touch the control between two checks. There is nothing further for a test to pin down here, because the messages exist only for the person reading a failure. What I do have to watch is that every streamed text is read after the call it explains and before the next frame, which streaming into the assertion guarantees.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "battle/computer/cpusteuerung.h"
 #include "battle/control/humansteuerung.h"
@@ -35,6 +38,43 @@
   void Tap(uint8_t key = kSpace) { Hold(0.05, true, key); }
 };
 
+// An action as the failure messages name it: its number and, for a real one, a word.
+std::string ActionName(int action) {
+  static constexpr const char* kNames[] = {
+      "left",         "right",       "up",          "down",     "fire",     "modifier", "jump",
+      "back jump",    "target",      "weapon panel", "camera drag", "camera jobs", "number 1", "number 2",
+      "number 3",     "number 4",    "number 5",    "number 6", "number 7", "number 8", "number 9",
+      "number 0",     "next worm",   "label mode",  "pause"};
+  static_assert(std::size(kNames) == size_t(Aktion::kCount));
+  const std::string number = "action " + std::to_string(action);
+  return Steuerung::IsAction(action) ? number + " (" + kNames[action] + ")" : number;
+}
+
+// One sample, with digits enough to tell any two doubles apart: the checks compare exactly.
+std::string Describe(const InputSample& sample) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << (sample.pressed ? "press" : "blank") << (sample.down ? ", down" : ", up") << ", ticks "
+      << sample.pressTime << " to " << sample.releaseTime << ", held " << sample.heldSeconds
+      << " s, released " << sample.releasedSeconds << " s, strength " << sample.minStrength << " to "
+      << sample.maxStrength << ", consumed " << sample.consumed;
+  return out.str();
+}
+
+// A binding's action and its samples, oldest first, one to a line.
+std::string Describe(const KeyBinding& binding) {
+  const std::vector<InputSample>& history = binding.History();
+  std::string text = ActionName(binding.action) + ", " + std::to_string(history.size()) + " samples";
+  for (size_t i = 0; i < history.size(); ++i)
+    text += "\n  sample " + std::to_string(i) + ": " + Describe(history[i]);
+  return text;
+}
+
+// What a script's fire key has recorded so far.
+std::string FireLog(const Script& s) {
+  return "next tick " + std::to_string(s.now) + "; " + Describe(s.control.Binding(Aktion::kFire));
+}
+
 }  // namespace
 
 TEST(HumanSteuerung, SingleAndDoublePressByTheGapBetweenPresses) {
@@ -44,18 +84,20 @@
   };
   const Case cases[] = {{0.1, true}, {0.24, true}, {0.26, false}, {0.5, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.gap);
+    SCOPED_TRACE(testing::Message() << "presses " << c.gap << " s apart");
     Script s;
     s.Tap();
     s.Hold(c.gap - 0.05, false);
     s.Tap();
-    EXPECT_EQ(s.control.IsDoublePress(Aktion::kFire, Steuerung::kRaw), c.doublePress);
+    EXPECT_EQ(s.control.IsDoublePress(Aktion::kFire, Steuerung::kRaw), c.doublePress) << FireLog(s);
     // Neither is single while the key is down or the window after its release runs.
-    EXPECT_FALSE(s.control.IsSinglePress(Aktion::kFire, Steuerung::kRaw));
+    EXPECT_FALSE(s.control.IsSinglePress(Aktion::kFire, Steuerung::kRaw)) << "key down; " << FireLog(s);
     s.Hold(0.24, false);
-    EXPECT_FALSE(s.control.IsSinglePress(Aktion::kFire, Steuerung::kRaw));
+    EXPECT_FALSE(s.control.IsSinglePress(Aktion::kFire, Steuerung::kRaw))
+        << "window still running; " << FireLog(s);
     s.Hold(0.02, false);
-    EXPECT_EQ(s.control.IsSinglePress(Aktion::kFire, Steuerung::kRaw), !c.doublePress);
+    EXPECT_EQ(s.control.IsSinglePress(Aktion::kFire, Steuerung::kRaw), !c.doublePress)
+        << "window over; " << FireLog(s);
   }
 }
 
@@ -88,33 +130,34 @@
   ASSERT_TRUE(s.control.IsDown(Aktion::kFire, Steuerung::kPrimary));
   s.control.Consume(Aktion::kFire, Steuerung::kPrimary);
   s.Frame();
-  EXPECT_FALSE(s.control.IsDown(Aktion::kFire, Steuerung::kPrimary));
-  EXPECT_TRUE(s.control.IsDown(Aktion::kFire, Steuerung::kRaw));
-  EXPECT_TRUE(s.control.IsDown(Aktion::kFire, Steuerung::kSecondary));
-  EXPECT_TRUE(s.control.IsConsumed(Aktion::kFire, Steuerung::kPrimary));
-  EXPECT_FALSE(s.control.IsConsumed(Aktion::kFire, Steuerung::kSecondary));
+  EXPECT_FALSE(s.control.IsDown(Aktion::kFire, Steuerung::kPrimary)) << FireLog(s);
+  EXPECT_TRUE(s.control.IsDown(Aktion::kFire, Steuerung::kRaw)) << FireLog(s);
+  EXPECT_TRUE(s.control.IsDown(Aktion::kFire, Steuerung::kSecondary)) << FireLog(s);
+  EXPECT_TRUE(s.control.IsConsumed(Aktion::kFire, Steuerung::kPrimary)) << FireLog(s);
+  EXPECT_FALSE(s.control.IsConsumed(Aktion::kFire, Steuerung::kSecondary)) << FireLog(s);
   // A consumed press is no single press for that consumer once it is over.
   s.Hold(0.3, false);
-  EXPECT_FALSE(s.control.IsSinglePress(Aktion::kFire, Steuerung::kPrimary));
-  EXPECT_TRUE(s.control.IsSinglePress(Aktion::kFire, Steuerung::kSecondary));
+  EXPECT_FALSE(s.control.IsSinglePress(Aktion::kFire, Steuerung::kPrimary)) << FireLog(s);
+  EXPECT_TRUE(s.control.IsSinglePress(Aktion::kFire, Steuerung::kSecondary)) << FireLog(s);
   // The next press starts unconsumed.
   s.Tap();
-  EXPECT_TRUE(s.control.IsDown(Aktion::kFire, Steuerung::kPrimary));
+  EXPECT_TRUE(s.control.IsDown(Aktion::kFire, Steuerung::kPrimary)) << FireLog(s);
 
   // A turn change takes every press under way from both consumers, not from the raw state.
   s.control.ConsumeAll();
-  EXPECT_FALSE(s.control.IsDown(Aktion::kFire, Steuerung::kPrimary));
-  EXPECT_FALSE(s.control.IsDown(Aktion::kFire, Steuerung::kSecondary));
-  EXPECT_TRUE(s.control.IsDown(Aktion::kFire, Steuerung::kRaw));
+  EXPECT_FALSE(s.control.IsDown(Aktion::kFire, Steuerung::kPrimary)) << FireLog(s);
+  EXPECT_FALSE(s.control.IsDown(Aktion::kFire, Steuerung::kSecondary)) << FireLog(s);
+  EXPECT_TRUE(s.control.IsDown(Aktion::kFire, Steuerung::kRaw)) << FireLog(s);
   s.Hold(0.3, false);
-  EXPECT_FALSE(s.control.IsSinglePress(Aktion::kFire, Steuerung::kPrimary));
-  EXPECT_FALSE(s.control.IsSinglePress(Aktion::kUp, Steuerung::kPrimary));
+  EXPECT_FALSE(s.control.IsSinglePress(Aktion::kFire, Steuerung::kPrimary)) << FireLog(s);
+  EXPECT_FALSE(s.control.IsSinglePress(Aktion::kUp, Steuerung::kPrimary))
+      << Describe(s.control.Binding(Aktion::kUp));
 
   // Actions outside 0 .. 24 are never down and take no consumption.
   for (int action : {-1, 25, 1000}) {
     s.control.Consume(action, Steuerung::kPrimary);
-    EXPECT_FALSE(s.control.IsDown(action, Steuerung::kRaw));
-    EXPECT_FALSE(s.control.IsSinglePress(action, Steuerung::kRaw));
+    EXPECT_FALSE(s.control.IsDown(action, Steuerung::kRaw)) << ActionName(action);
+    EXPECT_FALSE(s.control.IsSinglePress(action, Steuerung::kRaw)) << ActionName(action);
   }
 }
 
@@ -211,27 +254,33 @@
     for (int a = 0; a < Aktion::kCount; ++a) {
       const auto& got = s.control.Binding(a).History();
       const auto& want = own[size_t(a)].History();
-      ASSERT_EQ(got.size(), want.size()) << a;
+      ASSERT_EQ(got.size(), want.size()) << "by the control: " << Describe(s.control.Binding(a))
+                                         << "\nby the binding: " << Describe(own[size_t(a)]);
+      // The whole sample on both sides, whichever of its values differs.
+      auto both = [&](size_t i) {
+        return ActionName(a) + ", sample " + std::to_string(i) + "\n  by the control: " + Describe(got[i]) +
+               "\n  by the binding: " + Describe(want[i]);
+      };
       for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].down, want[i].down) << a << " " << i;
-        EXPECT_EQ(got[i].pressed, want[i].pressed) << a << " " << i;
-        EXPECT_EQ(got[i].pressTime, want[i].pressTime) << a << " " << i;
-        EXPECT_EQ(got[i].releaseTime, want[i].releaseTime) << a << " " << i;
-        EXPECT_EQ(got[i].heldSeconds, want[i].heldSeconds) << a << " " << i;
-        EXPECT_EQ(got[i].releasedSeconds, want[i].releasedSeconds) << a << " " << i;
-        EXPECT_EQ(got[i].minStrength, want[i].minStrength) << a << " " << i;
-        EXPECT_EQ(got[i].maxStrength, want[i].maxStrength) << a << " " << i;
+        EXPECT_EQ(got[i].down, want[i].down) << both(i);
+        EXPECT_EQ(got[i].pressed, want[i].pressed) << both(i);
+        EXPECT_EQ(got[i].pressTime, want[i].pressTime) << both(i);
+        EXPECT_EQ(got[i].releaseTime, want[i].releaseTime) << both(i);
+        EXPECT_EQ(got[i].heldSeconds, want[i].heldSeconds) << both(i);
+        EXPECT_EQ(got[i].releasedSeconds, want[i].releasedSeconds) << both(i);
+        EXPECT_EQ(got[i].minStrength, want[i].minStrength) << both(i);
+        EXPECT_EQ(got[i].maxStrength, want[i].maxStrength) << both(i);
       }
     }
   }
   // Every kind of input made its binding's press.
   for (int a : {Aktion::kFire, Aktion::kUp, Aktion::kDown, Aktion::kLeft, Aktion::kTarget})
-    EXPECT_GE(own[size_t(a)].History().size(), 3u) << a;
+    EXPECT_GE(own[size_t(a)].History().size(), 3u) << Describe(own[size_t(a)]);
 }
 
 TEST(HumanSteuerung, MouseButtonsMouseAxesAndJoysticks) {
   struct Case {
-    const char* what;
+    std::string what;
     std::function<void(KeyBinding&)> bind;
     std::function<void(InputState&)> input;
     bool down;
@@ -301,9 +350,10 @@
   // Every stick axis, both ways: index 3k takes the positive side, 3k + 1 the negative, 3k + 2 both.
   for (int axis = 0; axis < 6; ++axis)
     for (int32_t value : {600, -600}) {
-      cases.push_back({"positive part", joyAxis(0, 3 * axis), stick(axis, value), value > 0});
-      cases.push_back({"negative part", joyAxis(0, 3 * axis + 1), stick(axis, value), value < 0});
-      cases.push_back({"either way", joyAxis(0, 3 * axis + 2), stick(axis, value), true});
+      const std::string at = "stick axis " + std::to_string(axis) + " at " + std::to_string(value);
+      cases.push_back({at + ", positive part", joyAxis(0, 3 * axis), stick(axis, value), value > 0});
+      cases.push_back({at + ", negative part", joyAxis(0, 3 * axis + 1), stick(axis, value), value < 0});
+      cases.push_back({at + ", either way", joyAxis(0, 3 * axis + 2), stick(axis, value), true});
     }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -315,9 +365,9 @@
     InputState input;
     c.input(input);
     control.Update(input, 0.01, 0);
-    EXPECT_EQ(control.IsDown(Aktion::kFire, Steuerung::kRaw), c.down);
+    EXPECT_EQ(control.IsDown(Aktion::kFire, Steuerung::kRaw), c.down) << Describe(b);
     if (c.down) {
-      EXPECT_GT(b.Current().maxStrength, 0.0);
+      EXPECT_GT(b.Current().maxStrength, 0.0) << Describe(b);
     }
   }
 }
